When velmora-solve wins a level, it prints "wrote Replays/….input" and returns 0 even if that file could not be opened or filled. A search that may take minutes is then lost, and an earlier replay may already be truncated.

The tool should claim a saved replay only when the file is complete, and leave any earlier replay untouched otherwise, including one that is write-protected. If saving fails, it should say why on standard error, return status 3, and send standard output something that works as the replay file. A report that cannot be written should also be mentioned on standard error.

In the win branch, the replay goes out through a temporary `std::ofstream` that receives `Commented(report)` and `result.plan.InputText()`. The stream is destroyed at the end of that statement, and nothing looks at its state. The next statement appends "wrote " and the path to `report` unconditionally, while `status` keeps its initial 0. A stream that never opened therefore gives the same output and status as one that worked.

Take a level named Gears in a content folder that has no `Replays` folder. The stream fails to open, both insertions do nothing, and the report still ends with "wrote Replays/Gears.input" and the status is 0. The user finds out only when looking for the file, and by then the plan is gone, because its input lines went nowhere else. `SolveLimits` allows 120 seconds by default, so repeating the search is a real cost.

This is not a far-fetched case. `ContentFolder::Default()` can return the installed game's content folder, and an installed folder is often not writable for the person running the tool. A full disk is worse: opening the stream truncates the existing replay first, so a failed write destroys a good replay and leaves a partial one under the name that the report announces.

The smallest fix would be to keep the stream in a variable and test it after closing. That corrects the message but still truncates the old file before knowing whether the new one fits, and it gives no reliable reason, since the standard does not promise that stream failures set `errno`. The file already works with descriptors through `unistd.h`, so I use `open`, `write` and `close` for the replay too, and `std::strerror` can then explain a failure.

`SaveReplay` writes to a neighbouring path with ".partial" appended and renames it over the replay only after every byte is written and `close` has succeeded. Until the rename, the old replay is untouched. If writing or renaming fails, the partial file is unlinked. If the process is killed halfway, a partial file may remain, but the next attempt opens it with `O_TRUNC`, so it does no harm.

The rename brings one trap. It needs permission on the folder, not on the file being replaced, so it would overwrite a replay that somebody has made read-only, which the stream could not do for an ordinary user. I therefore check with `access` first and refuse when the path exists but is not writable. The reason then reads "cannot replace" with the path and the system's text.

The rename has two smaller effects that I accept. If the replay path is a symbolic link, the link itself is replaced by a regular file, and a replaced replay gets fresh permission bits from the usual creation mode. The folder must also allow new files, so a writable replay in a locked folder now counts as a failure. In that case the user still gets the replay through the fallback, which is better than risking a truncated file.

The fallback matters as much as the error message. I considered testing the replay path before the search and stopping early, but that would refuse the figures to someone who only wants to read them, and it could not foresee a disk that fills up during the search. Instead, the result of a win goes to standard output when the file cannot take it.

What goes there has to be usable. Appending raw input lines to the plain report would give a mixture, and `InputScript::Read` throws `UsageError` on a malformed line. `Commented` already solves this for the replay file by prefixing each line with "# ", so I pass the report and the reason through it and put the input lines below. Redirecting standard output to a file then gives a replay with the same layout as the one that could not be saved, plus one comment line with the reason.

For the Gears example, standard error now gets "velmora-solve: cannot create Replays/Gears.input.partial: No such file or directory; the replay goes to standard output". Standard output holds the commented figures, a comment that starts with "# replay not saved:", and the input lines. The status is 3, and the "wrote" line does not appear. When saving works, the file's text is the same concatenation as before, the report ends with the same "wrote" line, and the status stays 0.

I give this case its own status rather than reusing `GaveUp`. A script that sees 1 should be able to conclude that the level was not won, and here it was. `BadUsage` would be wrong too, since the arguments are fine. The comment on `GaveUp` says that wins return 0, so it has to be narrowed to wins whose replay is saved, and the file's opening comment needs the new outcome as well.

The final output needs attention because it can now be the sole copy of the plan. At present a single `write` sends the report, and its result is stored in a `[[maybe_unused]]` variable and ignored. If the report is 5000 bytes and a pipe accepts only 4096, the last 904 bytes are dropped silently. `WriteAll` continues from the 4096th byte, repeats a call interrupted with `EINTR`, and reports failure only for a real error. The replay file and the report share this helper.

If the report itself cannot be written, for instance because standard output was closed and `dup` returned -1, the tool now prints "cannot write the report" and the reason on standard error. I leave `status` alone there. It describes the search and the replay, and a win whose replay is safely on disk remains a success. If the replay was not saved either, the status is already 3.

I capture the error number before any cleanup call, since `unlink` or `close` could overwrite `errno`. A test should pin down four outcomes: a normal win leaves the complete file and no ".partial" beside it; a missing `Replays` folder gives status 3 and a standard output that `InputScript::Read` accepts; a read-only replay keeps its bytes when run as an ordinary user; and a failed rename, with a folder standing at the replay's path, leaves no partial file behind.

@@ -3,14 +3,17 @@
  * folder, reads the level list and checks that the named level has a fingerprint; any UsageError
  * there prints a message and returns status 2. Before solving, standard output is duplicated and
  * then pointed at standard error, so anything printed during the search lands on standard error.
- * The report is written through the saved descriptor at the end. A win also writes a replay file,
- * and a failed search returns status 1.
+ * The report is written through the saved descriptor at the end. A win also saves a replay file;
+ * when that fails, standard output gets the replay instead, with the report as its comments, and
+ * the status is 3. A failed search returns status 1.
  */
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -25,9 +28,11 @@
 
 namespace {
 
-// Exit status for a search that ends without a win; help and wins return 0.
+// Exit status for a search that ends without a win; help and wins with a saved replay return 0.
 constexpr int GaveUp = 1;
 constexpr int BadUsage = 2;
+// The level was won, but its replay file could not be saved.
+constexpr int ReplayNotSaved = 3;
 
 // Lists each decision with how many frames earlier or later its input could land. A side that
 // reached the probe limit is marked "or more", since no wider offset was tried. It also finds the
@@ -65,7 +70,7 @@
 }
 
 // Prefixes every line with "# ", which InputScript::Read skips, so the report can sit at the top
-// of a replay file. Empty input gives an empty string.
+// of a replay, in its file or on standard output. Empty input gives an empty string.
 std::string Commented(const std::string& lines) {
     std::string text;
     std::istringstream in(lines);
@@ -73,6 +78,56 @@
         text += "# " + line + "\n";
     }
     return text;
+}
+
+// One line saying what failed, on which file, and the system's reason for the error number.
+std::string Failure(const char* what, const std::string& file, int error) {
+    return what + file + ": " + std::strerror(error);
+}
+
+// Writes the whole text to a descriptor, going on after a short or interrupted write. Returns
+// false, with errno set, when the rest cannot be written.
+bool WriteAll(int descriptor, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::write(descriptor, text.data() + done, text.size() - done);
+        if (count >= 0) {
+            done += static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Saves a replay so that its path holds either the whole text or what it held before: the text
+// goes to a file beside it, which is renamed over the path once it is complete. Returns an empty
+// string, or why the replay was not saved.
+std::string SaveReplay(const std::string& path, const std::string& text) {
+    // A rename would replace even a read-only replay, so that case is refused here.
+    if (::access(path.c_str(), F_OK) == 0 && ::access(path.c_str(), W_OK) != 0) {
+        return Failure("cannot replace ", path, errno);
+    }
+    const std::string partial = path + ".partial";
+    const int file = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (file < 0) {
+        return Failure("cannot create ", partial, errno);
+    }
+    int error = WriteAll(file, text) ? 0 : errno;
+    // Some file systems report a failed write only on closing.
+    if (::close(file) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        ::unlink(partial.c_str());
+        return Failure("cannot write ", partial, error);
+    }
+    if (std::rename(partial.c_str(), path.c_str()) != 0) {
+        error = errno;
+        ::unlink(partial.c_str());
+        return Failure("cannot replace ", path, error);
+    }
+    return "";
 }
 
 }  // namespace
@@ -119,9 +174,18 @@
         // The probe limit in limits.window is what marks a window side as "or more".
         report = Figures(options.level, version, result, options.limits.window);
         const std::string replay = "Replays/" + options.level + ".input";
+        const std::string input = result.plan.InputText();
         // The replay holds the commented report followed by the plan's input lines.
-        std::ofstream(replay) << Commented(report) << result.plan.InputText();
-        report += "wrote " + replay + "\n";
+        const std::string problem = SaveReplay(replay, Commented(report) + input);
+        if (problem.empty()) {
+            report += "wrote " + replay + "\n";
+        } else {
+            std::cerr << "velmora-solve: " << problem << "; the replay goes to standard output"
+                      << std::endl;
+            // The report becomes comments, so that standard output is itself a replay file.
+            report = Commented(report + "replay not saved: " + problem + "\n") + input;
+            status = ReplayNotSaved;
+        }
     } else {
         std::ostringstream text;
         text << "velmora-solve: " << options.level << ": gave up: " << result.reason << "\n";
@@ -139,7 +203,10 @@
     }
     // Uses write on the saved descriptor directly, because stdio's standard output now leads to
     // standard error.
-    [[maybe_unused]] const ssize_t written = ::write(figures, report.data(), report.size());
+    if (!WriteAll(figures, report)) {
+        std::cerr << "velmora-solve: " << Failure("cannot write ", "the report", errno)
+                  << std::endl;
+    }
     ::close(figures);
     return status;
 }
